When a table dump stops because a text cannot be written in Shift-JIS (CP932), the error gives only the row's key and the column. In a long memo the user must then hunt for the offending character, which may even be invisible. The error should also say which characters are at fault, with their code points, and stay readable when there are many.

The `checked` page source tests each string value of a text column with `Cp932::roundTrips`, and the first value that fails ends the export. The message is built from `keyText` and the column name only, so it says where the text is but not what is wrong with it. `roundTrips` returns a plain bool for the whole text, so the information about the character is simply never worked out. A no-break space or a zero-width space looks like nothing in a grid, which makes the present message hard to act on.

I want a helper, `unencodable`, that walks the text character by character and asks the same `Cp932::roundTrips` about each one. Using the same function keeps the check and the explanation in agreement, because `roundTrips` is specified character by character: every character must have a code that decodes to itself. A text that fails as a whole therefore has at least one character to name. Comparing the text with its encoded and decoded form would be the alternative, but a missing character becomes "?" there, and a pair of surrogates could shift the positions. The helper runs only once a text has failed, so a clean export costs the same as today.

For key PC01 and a column Memo holding "会議室😀", the present message is "キー PC01 の Memo に Shift-JIS (CP932) で表せない文字があります". The new message has the same words followed by ": 「😀」(U+1F600)". For "Müller" with a zero-width space at its end, the addition is ": 「ü」(U+00FC), U+200B". Keeping the existing wording as the beginning means that anything searching the message for the key, the column or that sentence still finds it; a comparison with the complete old text would not match, and that still has to be checked.

A few inputs need care. A character outside the basic plane takes two `QChar`s, so a surrogate pair must be tested and named as one character; otherwise an emoji would be reported as two meaningless halves. A surrogate without its partner, a control character or a format character is not printable, so `QChar::isPrint` decides whether the character itself appears, and such a character gets its code point alone. A character that occurs repeatedly is named once. A text written entirely in an unsupported script could fill the whole message box, so I stop at five different characters and put "…" after them when there is a sixth. The arguments go through the multi-argument `arg`, so a "%1" inside a key or column name is not substituted again.

Which texts are refused does not change, and neither does the point at which the export stops. A test should pin down the emoji as a single code point, a zero-width space shown by code alone, a repeated character named once, and the difference between exactly five and six distinct characters. It should also confirm that the message still begins with the key and column wording.

@@ -40,6 +40,39 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The characters of a text that CP932 cannot hold, each named once with its code point:
+// "「😀」(U+1F600)", or "U+200B" for one that does not show. After MaxNamed characters "…" stands
+// for the rest.
+QString unencodable(const QString &text)
+{
+    constexpr int MaxNamed = 5;
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1))
+                                   : char32_t(first.unicode());
+        i += character.size();
+        if (Cp932::roundTrips(character))
+            continue;
+        QString name = QStringLiteral("U+")
+            + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            name = QStringLiteral("「%1」(%2)").arg(character, name);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamed) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString unavailable(TDMdata &dm, TableId table)
@@ -101,8 +134,9 @@
                 // Only string values are checked; nulls and other types pass.
                 if (value.typeId() == QMetaType::QString && !Cp932::roundTrips(value.toString())) {
                     error = QStringLiteral("キー %1 の %2 に Shift-JIS (CP932) "
-                                           "で表せない文字があります")
-                                .arg(keyText(table, columns, row), columns[i].name);
+                                           "で表せない文字があります: %3")
+                                .arg(keyText(table, columns, row), columns[i].name,
+                                     unencodable(value.toString()));
                     return false;
                 }
             }
